When a preferences dialog test fails, the report often does not say enough to act on. The loops over check items leave several failures without the item number and print flag words in decimal. The profile test reports a failed folder or file creation without its path or the system's reason, and a wrong profile count without the names found. It also compares a stored name that may never have been read, and if it stops early it leaves the profiles folder set for later tests. Failures there should identify their cause and leave nothing behind.

I start with what a failing run tells me, because that is the only time these lines matter. In CheckItemsToggleTheirBitOnly the first and third comparisons of the loop stream c.item, but the checks on PD_Toggle, on the second PD_ItemChecked and on the restored flags stream nothing. The loop over other numbers has no message at all, so a failure there could belong to any of six values.

The flag comparisons have a second weakness, which is that gtest prints Cfg.flags in decimal. The preferences header defines the bits in hexadecimal, with PREFS_DEFAULT_FLAGS as 0x0171 and PREFS_CURSOR_COLOR as 0x0080. Suppose toggling item 4 also cleared bit 0x0001. The present report shows 496 against 497 and the item number 4, and the reader has to convert both numbers to see which bit moved. With the new lines the same failure also says item 4, bit 0x0080, and flags now 0x01F0, from which the missing low bit is easy to read.

For the item number I prefer SCOPED_TRACE at the top of each loop body to a stream on every check. One statement then covers all the checks in the body, including any that somebody adds later, and the two existing streams of c.item become redundant. The messages that remain say what the trace cannot: the current flag word, and whether the failure came after the first or the second toggle.

The second PD_Toggle call in the first loop drops its result today. The header promises 1 whenever the item is one of the six, so checking that result is safe, and it separates a refused toggle from one that changes the wrong bit. In the loop over other numbers the flags are never set back between values. If PD_Toggle(2) wrongly flipped 0x0040, Cfg.flags would stay at 0x0131, and the flag check would fail for 2 and then for 6, 422, 425 and 10000 as well. Setting the default flags at the start of each pass confines the failure to the number that caused it, and every number is still checked against an unchanged word.

The profile test does real file work, and its failures there are the least helpful. If the gamut folder already exists, mkdir returns -1 and the present report only says that -1 is not 0. If fopen fails, the report says that a pointer is null, without saying which of the six names was being made. The new messages give the full path followed by std::strerror(errno), so the first case ends in the system's text for an existing file. This needs the cerrno header, while cstring is already included for strerror. The message is built right after the failing call, with only gtest's own comparison in between, so I see no need to save errno in a variable first.

The count check has the same problem. If the filter let e.txt through, PD_ProfileList would give 6, and the present assertion prints 6 and 5 and returns before any name is compared. The new message lists what was offered: Generic sRGB, a.gamut, b.icc, c.icm, d.dcc, e.txt. This message is only built when the count is wrong, which is exactly when I should not trust the count. The function that joins the names therefore takes the array of eight by reference and stops at eight entries, even if the count is larger.

Near the end of that test, SH_ReadUserFile fills the array stored, which has no initial value. The read is checked with EXPECT_EQ, so the test goes on to EXPECT_STREQ even when the read gave -1. In that case the array is probably untouched, and the comparison reads indeterminate bytes and may run past the end of the array. Filling the array with zeros beforehand would make the comparison safe, but it would add a second failure with no information of its own. ASSERT_EQ stops at the actual cause instead.

An extra assertion adds another early return, and this brings up the cleanup. PROFILES_DIRECTORY is emptied by the last statement of the test, so an assertion that fails after the folder has been set already skips it today and leaves a global pointing at this test's folder. A small guard object in the test would work too, but the fixture already owns the preparation of global state in SetUp. gtest calls TearDown after a fatal failure in the test body as well. I therefore empty the folder name there. The shell's folder names are empty until start-up fills them, so doing this after the other tests of the fixture should be harmless.

None of this changes what is expected of the dialog's functions. The expected flags, the count of 5, the sorted names and the stored name stay as they are, and the only added expectation is the result 1 of the second toggle. There is nothing to test separately, since the new text appears only in failure reports. What I would check by hand is that breaking one expectation at a time yields a report that names the item, path or profile list concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,29 @@
     PrefsDefaults();
     for (int m : {428, 19, 285, 784, 298}) std::snprintf(MSX[m], sizeof MSX[m], "m%d", m);
   }
+
+  // The profiles folder is a global that SetUp does not set. It is emptied here and not in the test
+  // that fills it, so that an assertion ending that test early leaves nothing to the tests after it.
+  void TearDown() override { PROFILES_DIRECTORY[0] = 0; }
 };
+
+// A flag word in hexadecimal, as the PREFS_* bits are defined, for failure messages.
+std::string Hex(uint16_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{flags});
+  return text;
+}
+
+// The first count names joined by ", " for failure messages; never reads past the array, since the
+// count may be the very thing that is wrong.
+std::string NamesText(char (&names)[8][GL_PROFILE_NAME_SIZE], int count) {
+  std::string text;
+  for (int i = 0; i < count && i < 8; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Button 541 sums up the cursor options and 542 the preview options. Set options are joined by ",
 // " in a fixed order, and " . . ." stands for none. Message 285 serves both PREFS_CURSOR_COLOR and
@@ -71,23 +94,27 @@
   } cases[] = {{1, PREFS_CROSSHAIR},       {3, PREFS_SIZE_TEXT}, {4, PREFS_CURSOR_COLOR},
                {5, PREFS_OVERLAY_COLOR}, {423, PREFS_REAL_PEN}, {424, PREFS_PREVIEW_PROTECT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", bit " + Hex(c.bit));
     Cfg.flags = PREFS_DEFAULT_FLAGS;
     const int was = PD_ItemChecked(c.item);
-    EXPECT_EQ(was, (PREFS_DEFAULT_FLAGS & c.bit) ? 1 : 0) << c.item;
-    EXPECT_EQ(PD_Toggle(c.item), 1);
+    EXPECT_EQ(was, (PREFS_DEFAULT_FLAGS & c.bit) ? 1 : 0) << "before any toggle";
+    EXPECT_EQ(PD_Toggle(c.item), 1) << "first toggle";
     // The exclusive or checks the whole flag word, so a toggle that disturbed a neighbouring
     // option would fail here.
-    EXPECT_EQ(Cfg.flags, PREFS_DEFAULT_FLAGS ^ c.bit) << c.item;
-    EXPECT_EQ(PD_ItemChecked(c.item), 1 - was);
-    PD_Toggle(c.item);
-    EXPECT_EQ(Cfg.flags, PREFS_DEFAULT_FLAGS);
+    EXPECT_EQ(Cfg.flags, PREFS_DEFAULT_FLAGS ^ c.bit) << "flags now " << Hex(Cfg.flags);
+    EXPECT_EQ(PD_ItemChecked(c.item), 1 - was) << "after the first toggle";
+    EXPECT_EQ(PD_Toggle(c.item), 1) << "second toggle";
+    EXPECT_EQ(Cfg.flags, PREFS_DEFAULT_FLAGS) << "not restored, flags now " << Hex(Cfg.flags);
   }
   // Numbers beside and between the real check items: -1 means "not a check item", distinct from 0
   // for an unchecked one, and the flags stay untouched.
   for (int other : {0, 2, 6, 422, 425, 10000}) {
+    SCOPED_TRACE("item " + std::to_string(other));
+    // Set anew each time, so that a stray change is reported for its own number only.
+    Cfg.flags = PREFS_DEFAULT_FLAGS;
     EXPECT_EQ(PD_Toggle(other), 0);
     EXPECT_EQ(PD_ItemChecked(other), -1);
-    EXPECT_EQ(Cfg.flags, PREFS_DEFAULT_FLAGS);
+    EXPECT_EQ(Cfg.flags, PREFS_DEFAULT_FLAGS) << "flags now " << Hex(Cfg.flags);
   }
 }
 
@@ -146,20 +173,21 @@
 
 TEST_F(PrefsDialog, ProfilesOfferedAreSortedAndSafe) {
   const std::string folder = testsupport::Root() + "/gamut";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
   std::snprintf(PROFILES_DIRECTORY, SHELL_FOLDER_SIZE, "%s", folder.c_str());
   // 49 characters with the extension, beyond the 39 that PD_ProfileNameOk accepts.
   const std::string long_name = std::string(45, 'l') + ".icc";
   for (std::string name : {"b.icc", "a.gamut", "c.icm", "d.dcc", "e.txt", long_name.c_str()}) {
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     std::fclose(f);
   }
   char names[8][GL_PROFILE_NAME_SIZE];
   const int n = PD_ProfileList(names, 8);
   // Six files are made; e.txt and the overlong name drop out, and the built-in "Generic sRGB"
   // leads the remaining four, hence 5.
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(n, 5) << "offered: " << NamesText(names, n);
   EXPECT_STREQ(names[0], "Generic sRGB");
   EXPECT_STREQ(names[1], "a.gamut");
   EXPECT_STREQ(names[2], "b.icc");
@@ -174,11 +202,10 @@
   EXPECT_EQ(PD_ChooseProfile(11000, names, n), 1);
   EXPECT_STREQ(Gl.display_profile_name, "Generic sRGB");
   char stored[GL_PROFILE_NAME_SIZE];
-  EXPECT_EQ(SH_ReadUserFile("DisplayProfileName", stored, sizeof stored), GL_PROFILE_NAME_SIZE);
+  // Without a whole read the buffer holds no text to compare, so the test ends here.
+  ASSERT_EQ(SH_ReadUserFile("DisplayProfileName", stored, sizeof stored), GL_PROFILE_NAME_SIZE)
+      << "the chosen profile's name was not stored whole";
   EXPECT_STREQ(stored, "Generic sRGB");
-  // The directory is a global that SetUp does not set, so it is emptied here for the tests that
-  // follow.
-  PROFILES_DIRECTORY[0] = 0;
 }
 
 TEST_F(PrefsDialog, ProfileNamesThatAreNotFileNames) {
